The table-driven item-ID list tests check the intermediate prefixes from SplitIDList only by item count, so a prefix made of the wrong items would pass. They also never step through a real list with NextID, nor join a multi-item remainder back onto its prefix. Please cover both for the table's lists, so that a mistake in the middle of a chain is caught.

In RoutinesAgreeOnTheChain, the loop over prefixes asks one thing of each element: that IDCount gives i + 1. Only prefixes.back() is then compared byte for byte with the whole list. Every shorter prefix could therefore hold the wrong items, or items with damaged payloads, and still pass as long as their number is right. Stepping from item to item has a similar gap: a list can be counted and measured correctly as a whole while nothing checks where NextID lands inside it.

Take payloads {1, 20, 3}, whose items occupy 3, 22 and 5 bytes, 32 with the terminator. The second prefix should be the first two items, 27 bytes. If SplitIDList returned the first and third items there, the result would be 10 bytes long, yet IDCount would still be 2 and the present loop would accept it. With the stronger loop, that prefix is compared with a list built from payloads {1, 20}, and SameBytes rejects it on size alone. The expected bytes come from MakeList, which numbers its fill bytes from 1, so the first i + 1 payloads reproduce the leading items exactly. I prefer this to comparing each prefix with a memcmp against the source list, because such a comparison would also need separate handling of the terminator. The existing count check and the comparison of the last prefix stay as they are.

For stepping, I add a second parameterised test on the same fixture, so it runs on the table's lists without new table columns. It relies on a property of the format: the bytes from any item up to the terminator are themselves a valid list. At each item I can therefore check the size field, the number of items left and the remaining size. For {1, 20, 3} the remaining sizes are 32, 29 and 7, with counts 3, 2 and 1. I then join the prefix before that item with the remainder and expect the original bytes. At the second item, that joins a 5-byte prefix with a 29-byte remainder, and the shared terminator brings the result back to 32 bytes. This also gives ConcatIDLists a second argument with more than one item, which joining a single last item does not.

The edges need some care. Before the first item there is no prefix, so the test passes nullptr, which ConcatIDLists accepts as its first list. For the empty list the loop does not run, and only the split size check and the terminator check apply. The header says that NextID gives none at the terminator, so I compute the terminator's address from c.Size and expect nullptr there. I do not assert what NextID returns for the last item itself, because the header's wording leaves room for doubt about that case.

Inside the loop, the check that the current position is not null has to be an ASSERT, since the following lines dereference it. The split size gets the same treatment before any prefix is indexed. Nothing outside the tests has to change.

@@ -62,8 +62,12 @@
 
   TqzIdLists prefixes = SplitIDList(list.get());
   ASSERT_EQ(static_cast<int>(prefixes.size()), c.Count);
-  for (int i = 0; i < c.Count; ++i)
+  for (int i = 0; i < c.Count; ++i) {
     EXPECT_EQ(IDCount(prefixes[i].get()), i + 1);
+    // MakeList numbers its items from 1, so the first i + 1 payloads alone give the bytes wanted.
+    unique_pidl expected = MakeList({c.Payloads.begin(), c.Payloads.begin() + i + 1});
+    EXPECT_TRUE(SameBytes(prefixes[i].get(), expected.get())) << "prefix with item count " << i + 1;
+  }
   if (c.Count) {
     EXPECT_TRUE(SameBytes(prefixes.back().get(), list.get()));
   }
@@ -75,6 +79,33 @@
     unique_pidl joined = ConcatIDLists(copy.get(), last.get());
     EXPECT_TRUE(SameBytes(joined.get(), list.get()));
   }
+}
+
+TEST_P(IdListTable, EachStepLeavesAListThatRejoinsItsPrefix) {
+  const TListCase &c = GetParam();
+  unique_pidl list = MakeList(c.Payloads);
+  TqzIdLists prefixes = SplitIDList(list.get());
+  ASSERT_EQ(static_cast<int>(prefixes.size()), c.Count);
+
+  // The bytes from any item up to the terminator are a list themselves.
+  LPCITEMIDLIST tail = list.get();
+  size_t tailSize = c.Size;
+  for (int i = 0; i < c.Count; ++i) {
+    ASSERT_NE(tail, nullptr);
+    const size_t itemSize = 2 + c.Payloads[i];
+    EXPECT_EQ(static_cast<size_t>(tail->mkid.cb), itemSize);
+    EXPECT_EQ(IDCount(tail), c.Count - i);
+    EXPECT_EQ(IDListSize(tail), tailSize);
+    // The i items before this one are prefixes[i - 1]; before the first item there is no prefix.
+    unique_pidl joined = ConcatIDLists(i ? prefixes[i - 1].get() : nullptr, tail);
+    EXPECT_TRUE(SameBytes(joined.get(), list.get())) << "joined at item " << i;
+    tailSize -= itemSize;
+    tail = NextID(tail);
+  }
+
+  // The terminator is the list's last two bytes, and no item follows it.
+  const BYTE *end = reinterpret_cast<const BYTE *>(list.get()) + c.Size - 2;
+  EXPECT_EQ(NextID(reinterpret_cast<LPCITEMIDLIST>(end)), nullptr);
 }
 
 // {0, 0} holds the smallest possible items, a size field of 2 and nothing after it: 2 + 2 + 2 = 6
